The throughput benchmarks mostly measure whole-buffer calls, but attachments go through the coders that take or give one line at a time. Of those, only quoted-printable decoding is measured today, and that run drops the final empty line and never checks its output size. I want line-by-line figures for base64 in both directions, each with an OpenSSL peer doing the same work in the same run, and for UUE in both directions. The line-by-line runs, including the quoted-printable one, should fail visibly when the output has the wrong size. Existing benchmark names must stay.

The header comment of this benchmark promises base64 and quoted-printable throughput against OpenSSL's block coder. The base64 comparison it describes is between whole texts: our line-broken output against the peer on the same line shape and on one unbroken block. That is a fair measure of the kernels, but not of the route an attachment takes. The codecs header says that decoders receive body lines one at a time and write into a sink, and that encoders produce lines to which the writer adds CR LF.

Only one benchmark follows that route today. QPDecodeLines builds a TMxDecoderQuotedPrintable over a TMxStringSink and calls DecodeLine for each line. The registrations hold no counterpart for TMxDecoderMIME or TMxEncoderMIME, and UUE does not appear at all. A slowdown in the per-line bookkeeping of those classes, such as the carried group or a small buffer, could therefore leave every figure unchanged.

QPDecodeLines also has a flaw that matters once its loop is reused. It runs while pos is below enc.size(), so when the encoded text ends in CR LF, the empty piece after that break is never handed over. The decoder is documented to write a hard break before the next line's bytes, and EncodeQuotedPrintable is documented to give a final empty line for a trailing break. The last CR LF is then probably never written.

A small input shows it. For the encoded text "ab\r\n", the present loop finds the break at position 2, passes "ab", sets pos to 4 and stops, because 4 is the size. The sink holds "ab", which is 2 bytes, while the plain text had 4. If the loop passes the remaining piece as well, the decoder gets "ab" and then an empty line, and the second call writes the pending CR LF. On 64 MiB two bytes do not move the rate, but they would make an exact size check fail.

So I start with one walker, ForEachLine, which splits at CR LF and always hands over the piece after the last break, even when it is empty. For base64 text that ends in CR LF this means one extra empty line, which holds no characters to decode. For UUE the empty piece comes after "end", and the decoder is documented to ignore later lines. One rule therefore serves all three codings, and no caller needs a special case.

On top of that I want two templates, EncodeByLine and DecodeByLine, which own the timing loop, the reserved output string, the size check and the byte count. Writing the loop out for each coder would repeat the same dozen lines five or six times, and small differences between the copies would spoil the comparison. QPDecodeLines becomes a single call to DecodeByLine. It keeps its name, its encoded input built once outside the timed loop, and its rate counted in decoded bytes.

The peers need care, because a ratio means something only if both sides do the same work. I could compare our line decoder with the existing peer figures, but those write straight into a buffer made once, while ours appends through a sink. Instead I give OpenSSL the same shape. TPeerLineEncoder hands each line to the same kind of callback, and TPeerLineDecoder derives from TMxPartDecoder and writes to the same kind of sink. Both then run through the same templates as our classes, with the same allocation and the same calls around the coder.

For the decoding peer I choose EVP_DecodeUpdate over EVP_DecodeBlock. The update interface is OpenSSL's own streaming decoder, so it is the natural counterpart of TMxDecoderMIME. It also trims padding, which EVP_DecodeBlock does not. The input is 67,108,864 bytes, which leaves 1 byte over after division by 3, so the last group carries two padding characters. A block call would count 67,108,866 bytes, and the exact check against kSize would reject it.

The buffers in the peers are small, so their bounds matter. A chunk of 57 bytes encodes to 76 characters plus the terminator that EVP_EncodeBlock writes, which makes 77 and fits in 80. The last chunk of the input is 28 bytes and gives 40 characters. On the decoding side a 76-character line yields 57 bytes, and 128 leaves room if the library holds characters back between calls. EVP_DecodeFinal is called once in Finish, and its bytes also go to the sink.

The ratio reporter takes everything before "/ours" as the base and lists the peers whose names begin with that base followed by "/peer". If I registered the new runs inside Base64Encode and Base64Decode, each would be compared with whole-buffer peers, and their own peers would appear under the existing entries. Separate groups, Base64EncodeLineByLine and Base64DecodeLineByLine, keep the pairs apart. UUE has no OpenSSL counterpart, so it follows the existing QPDecode/line_by_line naming, and the reporter prints its rate alone.

I leave XXE out on purpose. TMxEncoderXXE and TMxDecoderXXE derive from the UUE classes, whose protected constructors take an alphabet, so an XXE run would probably time the same loops with another table. The UUE input comes from TMxEncoderUUE itself, built on first use and kept, like the other inputs. It holds 45-byte data lines, then the zero-length line and "end". The "begin" line is the caller's business and does not belong in the decoder's input.

Every line-by-line run compares its output size with an expected value. Decoding binary data must give kSize, and quoted-printable must give Text().size(). Base64 encoding must give Lines().size(), since both forms use 57-byte lines ended by CR LF, and UUE encoding must match the text built beforehand. On a mismatch the run calls SkipWithError and leaves the loop. The reporter skips errored runs when it records rates, so a broken coder cannot show up as a fast one. The check is a single comparison per pass over 64 MiB, so it costs nothing measurable.

The output string is created and reserved in each iteration, as QPDecodeLines does now. That puts one large allocation inside the timing, but it is the same on both sides of each pair. It also means these figures should not be read directly against the whole-buffer base64 ones, which is one more reason for separate groups. The expected sizes are computed before the loop starts, so building the inputs stays outside the measured time.

A run of the whole suite should finish with no "wrong size" error, and the quoted-printable run is the one to watch, because it now depends on the final empty line. The ratio table should list each new base64 entry with exactly one peer, and the existing entries should keep their peers. The file also needs string_view for the new helpers, and algorithm for std::min, which the new encoding peer uses as well.

@@ -1,13 +1,18 @@
-// Base64 and quoted-printable throughput on 64 MiB, against OpenSSL's block coder in the
+// Base64, quoted-printable and UUE throughput on 64 MiB, base64 against OpenSSL's coders in the
 // same run. Our base64 is measured with its line breaks (76-character lines, CR LF), as
 // letters carry it; the peer is measured both on the same line shape (one call per line)
 // and on one unbroken block, its best case.
+//
+// The line-by-line benchmarks measure the coders that attachments go through: decoders that
+// take one line and write to a sink, encoders that hand each line to a callback.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/codecs.h"
 #include "ratio_reporter.h"
@@ -83,6 +88,82 @@
     return text;
 }
 
+// Hands each line of `text`, without its CR LF, to `use`. The piece after the last CR LF is handed
+// over too, even when it is empty: the quoted-printable decoder writes a line break only when the
+// next line arrives.
+template <class TUse>
+void ForEachLine(std::string_view text, TUse use) {
+    size_t pos = 0;
+    for (;;) {
+        size_t br = text.find("\r\n", pos);
+        if (br == std::string_view::npos) {
+            use(text.substr(pos));
+            return;
+        }
+        use(text.substr(pos, br - pos));
+        pos = br + 2;
+    }
+}
+
+// Appends the lines that `TEncoder` gives for `in`, each ended by the CR LF that the writer adds.
+template <class TEncoder>
+void EncodeLines(std::string_view in, std::string& out) {
+    TEncoder enc;
+    enc.EncodeBytes(in, [&out](std::string_view line) {
+        out += line;
+        out += "\r\n";
+    });
+}
+
+// The binary as UUE data lines, with the zero-length line and "end" but no "begin" line.
+const std::string& UULines() {
+    static const std::string text = [] {
+        std::string t;
+        EncodeLines<tzn::TMxEncoderUUE>(Binary(), t);
+        return t;
+    }();
+    return text;
+}
+
+// Times `TEncoder` on the binary, line by line. The output string is made anew in each iteration,
+// for our coders and for the peer alike. An output of another size than `expected` fails the run.
+template <class TEncoder>
+void EncodeByLine(benchmark::State& st, size_t expected) {
+    const std::string& in = Binary();
+    for (auto _ : st) {
+        std::string out;
+        out.reserve(expected);
+        EncodeLines<TEncoder>(in, out);
+        if (out.size() != expected) {
+            st.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
+}
+
+// The same for a decoder: `in` is the encoded text, `expected` the decoded size. Bytes processed
+// count the decoded side, so the rates compare with those of the encoders.
+template <class TDecoder>
+void DecodeByLine(benchmark::State& st, const std::string& in, size_t expected) {
+    for (auto _ : st) {
+        std::string out;
+        // Reserving the decoded size keeps the sink from growing the string during the timed loop.
+        out.reserve(expected);
+        tzn::TMxStringSink sink(out);
+        TDecoder dec(sink);
+        ForEachLine(in, [&dec](std::string_view line) { dec.DecodeLine(line); });
+        dec.Finish();
+        if (out.size() != expected) {
+            st.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * expected));
+}
+
 // EncodeBase64LinesTo writes through a raw pointer. The buffer must therefore hold the whole
 // line-broken text, and Lines() gives that length. Bytes processed count the binary input, so the
 // rates of every encoder are on the same scale.
@@ -142,6 +223,29 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
 
+// OpenSSL's block coder in the shape of our line encoder, for EncodeByLine.
+class TPeerLineEncoder {
+public:
+    void EncodeBytes(std::string_view data, const tzn::TMxLineSink& out) {
+        // Room for 76 characters and the terminator that EVP_EncodeBlock writes.
+        unsigned char line[80];
+        auto src = reinterpret_cast<const unsigned char*>(data.data());
+        for (size_t pos = 0; pos < data.size(); pos += 57) {
+            int n = EVP_EncodeBlock(line, src + pos,
+                                    static_cast<int>(std::min<size_t>(57, data.size() - pos)));
+            out({reinterpret_cast<const char*>(line), static_cast<size_t>(n)});
+        }
+    }
+};
+
+void Base64EncodeByLineOurs(benchmark::State& st) {
+    EncodeByLine<tzn::TMxEncoderMIME>(st, Lines().size());
+}
+
+void Base64EncodeByLinePeer(benchmark::State& st) {
+    EncodeByLine<TPeerLineEncoder>(st, Lines().size());
+}
+
 void Base64DecodeOurs(benchmark::State& st) {
     const std::string& in = Lines();
     // Base64DecodeRoom sizes the buffer for this input length. A result other than kSize marks the
@@ -195,6 +299,42 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
 }
 
+// OpenSSL's streaming decoder behind our decoder interface. Unlike EVP_DecodeBlock it trims the
+// padding, so its output size can be checked exactly.
+class TPeerLineDecoder : public tzn::TMxPartDecoder {
+public:
+    explicit TPeerLineDecoder(tzn::TMxByteSink& sink)
+        : TMxPartDecoder(sink), FCtx(EVP_ENCODE_CTX_new()) {
+        EVP_DecodeInit(FCtx);
+    }
+    ~TPeerLineDecoder() override { EVP_ENCODE_CTX_free(FCtx); }
+    bool DecodeLine(std::string_view line) override {
+        int n = 0;
+        int rc = EVP_DecodeUpdate(FCtx, FBuf, &n,
+                                  reinterpret_cast<const unsigned char*>(line.data()),
+                                  static_cast<int>(line.size()));
+        FSink.Write({reinterpret_cast<const char*>(FBuf), static_cast<size_t>(n)});
+        return rc > 0;
+    }
+    void Finish() override {
+        int n = 0;
+        EVP_DecodeFinal(FCtx, FBuf, &n);
+        FSink.Write({reinterpret_cast<const char*>(FBuf), static_cast<size_t>(n)});
+    }
+
+private:
+    EVP_ENCODE_CTX* FCtx;
+    unsigned char FBuf[128]; // a 76-character line decodes to 57 bytes
+};
+
+void Base64DecodeByLineOurs(benchmark::State& st) {
+    DecodeByLine<tzn::TMxDecoderMIME>(st, Lines(), kSize);
+}
+
+void Base64DecodeByLinePeer(benchmark::State& st) {
+    DecodeByLine<TPeerLineDecoder>(st, Lines(), kSize);
+}
+
 void QPEncode(benchmark::State& st) {
     const std::string& in = Text();
     for (auto _ : st) {
@@ -220,31 +360,23 @@
 // The message reader's way: one line at a time through the streaming decoder.
 void QPDecodeLines(benchmark::State& st) {
     static const std::string enc = tzn::EncodeQuotedPrintable(Text());
-    for (auto _ : st) {
-        std::string out;
-        // Reserving the decoded size keeps the sink from growing the string during the timed loop.
-        out.reserve(Text().size());
-        tzn::TMxStringSink sink(out);
-        tzn::TMxDecoderQuotedPrintable dec(sink);
-        size_t pos = 0;
-        while (pos < enc.size()) {
-            // A final line without CR LF runs to the end of the text. pos then passes enc.size()
-            // and the loop ends.
-            size_t br = enc.find("\r\n", pos);
-            if (br == std::string::npos)
-                br = enc.size();
-            dec.DecodeLine(std::string_view(enc).substr(pos, br - pos));
-            pos = br + 2;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Text().size()));
+    DecodeByLine<tzn::TMxDecoderQuotedPrintable>(st, enc, Text().size());
+}
+
+// UUE has no counterpart in OpenSSL, so these two stand without a peer.
+void UUEncodeLines(benchmark::State& st) {
+    EncodeByLine<tzn::TMxEncoderUUE>(st, UULines().size());
+}
+
+void UUDecodeLines(benchmark::State& st) {
+    DecodeByLine<tzn::TMxDecoderUUE>(st, UULines(), kSize);
 }
 
 } // namespace
 
 // Each benchmark is registered as group/variant with millisecond units. Ours, the peer and the
-// portable variant of one coder share a group.
+// portable variant of one coder share a group. Base64 line by line has groups of its own, so the
+// ratios there compare only runs that go through a sink or a callback.
 BENCHMARK(Base64EncodeOurs)->Name("Base64Encode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64EncodePeerLines)
     ->Name("Base64Encode/peer_openssl_lines")
@@ -253,6 +385,12 @@
     ->Name("Base64Encode/peer_openssl_unbroken")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64EncodePortable)->Name("Base64Encode/ours_portable")->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64EncodeByLineOurs)
+    ->Name("Base64EncodeLineByLine/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64EncodeByLinePeer)
+    ->Name("Base64EncodeLineByLine/peer_openssl_block")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64DecodeOurs)->Name("Base64Decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64DecodePeerLines)
     ->Name("Base64Decode/peer_openssl_lines")
@@ -261,9 +399,17 @@
     ->Name("Base64Decode/peer_openssl_unbroken")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64DecodePortable)->Name("Base64Decode/ours_portable")->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeByLineOurs)
+    ->Name("Base64DecodeLineByLine/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeByLinePeer)
+    ->Name("Base64DecodeLineByLine/peer_openssl_update")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QPEncode)->Name("QPEncode/mostly_ascii")->Unit(benchmark::kMillisecond);
 BENCHMARK(QPDecode)->Name("QPDecode/mostly_ascii")->Unit(benchmark::kMillisecond);
 BENCHMARK(QPDecodeLines)->Name("QPDecode/line_by_line")->Unit(benchmark::kMillisecond);
+BENCHMARK(UUEncodeLines)->Name("UUEncode/line_by_line")->Unit(benchmark::kMillisecond);
+BENCHMARK(UUDecodeLines)->Name("UUDecode/line_by_line")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The benchmark command line goes straight to the shared runner in ratio_reporter.h.
